Make the state functions answer from a single reading of the current event. Today ACCEPTED() looks the event up twice, ControlChoice(0) finds the window once for the control and again for the event's field, and KeyCharacter() goes back through KeyCode() for a second lookup. The rule that an event with code 0 counts as no event is written in two places, and the choice between the event's key and the thread's key in two more. Each rule should be stated once, so that these answers cannot drift apart. Callers must see the same results as now.

The state functions answer small questions about one thing, the event the program is handling on the thread's top window. CurrentEvent() already defines that notion: it returns null when there is no window or when the current record has code 0. The trouble is that the functions built on this notion either ask for it again halfway through an answer or restate its rule by hand.

ACCEPTED() is the shortest example. It compares EVENT() with kEventAccepted and then returns FIELD(), and each of those calls CurrentEvent() for itself. The event number is therefore read from one lookup and the field number from another, although both describe the same event. ControlChoice() has a similar shape: it takes the top window into w, but with field 0 it calls FIELD(), which finds the top window again. The field number is then looked up among the controls of w, although nothing in those lines ties the number to w.

In ordinary use both lookups probably give the same window, because a thread normally opens and closes its own windows. I do not treat this as a fault that shows up today. It is a property the functions rely on without stating it, and it costs nothing to make it hold by construction. The header for the thread records says that the stacks are shared between threads and change under the runtime lock, which is one more reason not to assume that two separate lookups agree.

The key functions repeat a different decision. KeyCode() takes the event's key when there is an event and the thread's key_code otherwise. KeyCharacter() makes the same choice between e->character and the thread's key_char, but spreads it over two conditions, and then calls KeyCode(), which makes the choice once more. A reader has to work through three cases to see that the code and the character always come from the same place.

SetKeyCode() is where the event rule is written out a second time. It needs a record it can modify, and CurrentEvent() returns a pointer to const, so it tests w != nullptr and current.code != 0 itself. If the meaning of "no event" ever changes in CurrentEvent(), SetKeyCode() would keep the old meaning, and KeyCode() would then read from a different record than SetKeyCode() writes to.

I want one file-local function, EventOfWindow(), that takes a window and returns a modifiable pointer to its current event, or null. CurrentEvent() becomes that function applied to TopWindow(), and its const return type stays as it is, so callers of the public function still cannot modify the record. SetKeyCode() uses the modifiable pointer directly. ControlChoice() passes the window it already holds, so the field and the control come from the same window.

Two further helpers, EventNumberOf() and EventFieldOf(), turn a possibly null event into 0 or the requested number. EVENT() and FIELD() become one call each, and ACCEPTED() takes the event once and asks both questions of it. I considered letting ACCEPTED() test the pointer and the number inline, but that would create a third copy of the "no event gives 0" convention, which is the kind of duplication I am removing.

For the keys I want a small value that holds a code and a character together, KeyReading, filled by ReadKey(). It chooses the source once: the event if there is one, otherwise the thread. The code is already masked with kKeyCodeMask at that point. KeyCode() returns the code. KeyCharacter() returns the character when it is not 0 and otherwise asks CharacterOfKey() about the code from the same reading.

The case to be careful with is an event that has no character of its own. Suppose the current event has key 65 and character 0, while the thread's key_char is 'x'. At present the first condition in KeyCharacter() fails because the character is 0, the second fails because e is not null, and the result is CharacterOfKey(65). With ReadKey() the event is chosen as the source, so the reading is code 65 and character 0, and the result is again CharacterOfKey(65). The thread's 'x' does not leak in, because the source is chosen by whether an event exists and not by whether it has a character.

With no event, the same thread record gives a reading with character 'x', and KeyCharacter() returns 'x', as the second condition does today. If key_char is 0 as well, both versions fall back to the character that the thread's key code types. The three cases in the present function therefore reduce to two steps without changing any answer.

SetKeyCode() keeps its bit arithmetic, moved out of the lambda into a helper that takes the old key and the new code. With an old key of 0x820D and a code of 0x0041, the bits outside kKeyCodeMask, which is 0x7FF, leave 0x8000, and the result is 0x8041 under both forms. A code of 0x0841 gives the same result, because its own bit above the mask is dropped. The thread's key_code is still updated whether or not there is an event, and the event's key only when there is one.

For ACCEPTED(), take a current event with number 1 and field 7. The present lines get 1 from EVENT(), match it with kEventAccepted, and get 7 from a second lookup in FIELD(). The new lines get both from the same pointer and also return 7. With no current event the number is 0, the comparison fails, and the answer is 0. One of the programs calls ACCEPTED() twice within a single condition, so the function has to stay a plain read without side effects, and it does.

An alternative would be to pass an explicit event or window argument through the public functions. That would change declarations that the rest of the program uses, for a concern that is internal to these functions. Keeping the helpers in an unnamed namespace leaves every signature alone. I also leave FOCUS(), FIRSTFIELD() and LASTFIELD() as they are: each asks the top window one question, and a shared wrapper would only hide a simple null test.

Since no result should change, the existing tests for keys, windows and properties are the main safeguard. If I were to pin down one more thing, it would be the event without a character while the thread has one, because that is the case a careless merge of the two conditions would break. A second useful check is SetKeyCode() followed by KeyCode(), once with a current event and once without, since writing and reading now depend on the same definition of the current event.

@@ -12,24 +12,53 @@
 
 namespace kor {
 
-const EventRecord* CurrentEvent() {
-  Window* w = TopWindow();
+namespace {
+
+// The event the program is handling on a window; null without a window. This is the one place
+// that decides whether there is a current event.
+EventRecord* EventOfWindow(Window* w) {
   // A current event whose code is 0 counts as no event.
   if (w == nullptr || w->state().current.code == 0) return nullptr;
   return &w->state().current;
 }
 
-int32_t EVENT() {
-  const EventRecord* e = CurrentEvent();
-  return e == nullptr ? 0 : e->number();
+// The number and the field of an event; 0 when there is no event (null).
+int32_t EventNumberOf(const EventRecord* e) { return e == nullptr ? 0 : e->number(); }
+int32_t EventFieldOf(const EventRecord* e) { return e == nullptr ? 0 : e->field; }
+
+// A key as the state functions report it: both members come from the same source.
+struct KeyReading {
+  uint16_t code;   // only the bits under kKeyCodeMask
+  char character;  // the key's own character, 0 = none
+};
+
+// Reads the current event's key, or the thread's own key when there is no event. An event
+// without a character does not borrow the thread's.
+KeyReading ReadKey() {
+  const EventRecord* e = EventOfWindow(TopWindow());
+  if (e != nullptr) return {static_cast<uint16_t>(e->key & kKeyCodeMask), e->character};
+  const ThreadRecord* t = CurrentThread();
+  return {static_cast<uint16_t>(t->key_code & kKeyCodeMask), t->key_char};
 }
 
-int32_t FIELD() {
-  const EventRecord* e = CurrentEvent();
-  return e == nullptr ? 0 : e->field;
+// Keeps the old key's bits above kKeyCodeMask and takes the bits under it from code.
+uint16_t WithKeyCode(uint16_t key, uint16_t code) {
+  return static_cast<uint16_t>((key & ~kKeyCodeMask) | (code & kKeyCodeMask));
 }
 
-int32_t ACCEPTED() { return EVENT() == kEventAccepted ? FIELD() : 0; }
+}  // namespace
+
+const EventRecord* CurrentEvent() { return EventOfWindow(TopWindow()); }
+
+int32_t EVENT() { return EventNumberOf(CurrentEvent()); }
+
+int32_t FIELD() { return EventFieldOf(CurrentEvent()); }
+
+int32_t ACCEPTED() {
+  // The number and the field are read from one and the same event.
+  const EventRecord* e = CurrentEvent();
+  return EventNumberOf(e) == kEventAccepted ? EventFieldOf(e) : 0;
+}
 
 int32_t FOCUS() {
   Window* w = TopWindow();
@@ -46,33 +75,20 @@
   return w == nullptr ? 0 : w->LastField();
 }
 
-uint16_t KeyCode() {
-  const EventRecord* e = CurrentEvent();
-  // Without an event, the thread's own key code is used; in both cases only the bits under
-  // kKeyCodeMask are returned.
-  return (e != nullptr ? e->key : CurrentThread()->key_code) & kKeyCodeMask;
-}
+uint16_t KeyCode() { return ReadKey().code; }
 
 void SetKeyCode(uint16_t code) {
   ThreadRecord* t = CurrentThread();
-  // Keeps the old key's bits above kKeyCodeMask and takes the bits under it from code.
-  auto low11 = [code](uint16_t key) {
-    return static_cast<uint16_t>((key & ~kKeyCodeMask) | (code & kKeyCodeMask));
-  };
-  t->key_code = low11(t->key_code);
-  Window* w = TopWindow();
+  t->key_code = WithKeyCode(t->key_code, code);
   // The event's key is changed only when there is a current event.
-  if (w != nullptr && w->state().current.code != 0)
-    w->state().current.key = low11(w->state().current.key);
+  EventRecord* e = EventOfWindow(TopWindow());
+  if (e != nullptr) e->key = WithKeyCode(e->key, code);
 }
 
 char KeyCharacter() {
-  const EventRecord* e = CurrentEvent();
-  if (e != nullptr && e->character != 0) return e->character;
-  // The thread's own character is used only when there is no event; an event without a character
-  // falls through to the character its key code types.
-  if (e == nullptr && CurrentThread()->key_char != 0) return CurrentThread()->key_char;
-  return CharacterOfKey(KeyCode());
+  const KeyReading key = ReadKey();
+  // A key without a character of its own gives the character its key code types.
+  return key.character != 0 ? key.character : CharacterOfKey(key.code);
 }
 
 void SelectField(int32_t field, int32_t start, int32_t end) {
@@ -126,8 +142,8 @@
 int32_t ControlChoice(int32_t field) {
   Window* w = TopWindow();
   if (w == nullptr) return 0;
-  // Field 0 resolves to the current event's field.
-  if (field == 0) field = FIELD();
+  // Field 0 resolves to the field of the current event of this same window.
+  if (field == 0) field = EventFieldOf(EventOfWindow(w));
   Control* c = w->ControlOf(field);
   return c == nullptr ? 0 : c->Choice();
 }
